With `composed` set, a word can be reported with its last letter missing from its range, or with an empty range, when marks after that letter do not combine with it. Its place should include each trailing letter that normalisation leaves unchanged, so matches are located correctly.

`composedText` cuts the text into stretches, and `flush` appends the NFC form of each stretch. It then inserts `from` into `kept->offsets` once for every output byte. That is right when a letter and its mark become one character, because no better place exists. It is wrong when the letter survives and the mark remains a separate character. The byte after the letter then maps back to the start of the letter. A wrapped tokenizer that treats the mark as a separator ends its word there, and the end offset is probably looked up at exactly that byte, so the last letter falls out of the range.

Take the Hebrew letter shin with U+05C1 and then U+05BC, bytes D7 A9 D7 81 D6 BC. NFC only reorders the marks, giving D7 A9 D6 BC D7 81. Today the offsets are six zeros and the end entry 6, so a word made of the letter alone, bytes 0 to 2, maps to 0 and 0. I want the bytes before the first difference to keep their own places and the rest to stand at that difference. The offsets become 0, 1, 2, 2, 2, 2 and the same word maps to 0 and 2. An "e" followed by U+0301 shares nothing with C3 A9, so both bytes stay at 0.

I could instead leave the offsets alone and push a word's end forward to the next larger offset when it is looked up. That would pull the separating marks into the range, and it would give two words cut from one rewritten character the same overlapping range. The correct place is already known in `flush`, so I record it there. The header promises that each word's place is still told in the text as given, and this keeps that promise without changing any signature.

The comparison runs over bytes, so two different characters can share a lead byte. The shared length therefore has to step back to the start of that character, or an offset could point inside it. Offsets still never decrease, and `kept->text` receives the same bytes as before, so the words themselves do not change. A test should pin down the shin example with a tokenizer that splits at the marks, and the "e" with U+0301 case, whose range should stay 0 to 3.

@@ -78,8 +78,9 @@
 };
 
 // The text in NFC, when it is not: each stretch that normalises on its own (from one
-// character that composes with nothing before it to the next) is normalised alone, so that
-// every byte of it is told to stand where the stretch began.
+// character that composes with nothing before it to the next) is normalised alone. The
+// characters it begins with that stay as they were keep their own places, and every byte
+// after them is told to stand where the first change is.
 std::unique_ptr<Kept> composedText(const char* text, int size) {
   // Below the combining marks (no lead byte from 0xCC on) every text is in NFC already.
   if (std::none_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) >= 0xCC; })) return nullptr;
@@ -93,9 +94,10 @@
   auto kept = std::make_unique<Kept>();
   kept->text.reserve(static_cast<std::size_t>(size) + 8);
   kept->offsets.reserve(static_cast<std::size_t>(size) + 8);
-  // Appends one stretch and maps all its output bytes to `from`. For an "e" followed by U+0301
-  // (bytes 65 CC 81) the output is C3 A9, both at offset 0, and the end entry is 3. A stretch that
-  // cannot be normalised is kept byte for byte.
+  // Appends one stretch and maps its output bytes to the text. For an "e" followed by U+0301
+  // (bytes 65 CC 81) the output is C3 A9, both at offset 0, and the end entry is 3. An "x" does not
+  // compose with U+0301, so it stays at 0 and the mark at 1: a word that ends before the mark still
+  // holds its letter. A stretch that cannot be normalised is kept byte for byte.
   const auto flush = [&](int from, int to) {
     if (from >= to) return;
     UErrorCode failure = U_ZERO_ERROR;
@@ -103,8 +105,14 @@
     std::string out;
     nfc->normalize(stretch, failure).toUTF8String(out);
     if (U_FAILURE(failure)) out.assign(text + from, static_cast<std::size_t>(to - from));
+    const std::string_view given(text + from, static_cast<std::size_t>(to - from));
+    const std::size_t limit = std::min(out.size(), given.size());
+    std::size_t same = 0;
+    while (same < limit && out[same] == given[same]) ++same;
+    // Two different characters may share their first bytes: go back to where the character starts.
+    while (same > 0 && same < out.size() && U8_IS_TRAIL(out[same])) --same;
     kept->text += out;
-    kept->offsets.insert(kept->offsets.end(), out.size(), from);
+    for (std::size_t k = 0; k < out.size(); ++k) kept->offsets.push_back(from + static_cast<int>(std::min(k, same)));
   };
   int stretchStart = 0;
   for (int i = 0; i < size;) {
